When a measured read's child process gives no answer, the test only says that the child did not answer. A crash, a kill for memory, a hang and a failed fork all look alike. The failure should say which happened, so that it can be diagnosed from the test log.

Measure waits up to 120000 ms in poll and then reads one Outcome from the pipe. If any part of that condition fails, the else branch prints the fixed text "the reading child did not answer" and, if there is a child, kills it and calls waitpid with nullptr for the status. The two facts that explain the failure, namely the return value of poll and the wait status, are both thrown away. For reads of hostile files this matters, because a crash in a decoder, a process killed for its memory use and an endless loop each call for a different investigation.

I keep the result of poll in a variable and collect the wait status before reporting the failure. A small helper, EndOf, turns that status into text: the signal number with its strsignal name, or the exit status. Looking at the wait status alone would not be enough. After a timeout, Measure itself sends SIGKILL, so the status would show signal 9, exactly as if the system had killed the child for its memory use. The result of poll separates the two: 0 means that the time ran out, while 1 without a complete Outcome normally means that the child's end of the pipe closed because the child ended.

Suppose a reader dies of SIGSEGV, which is signal 11 on Linux. The pipe closes, poll returns 1 and read returns 0. Today the message is only "the reading child did not answer"; afterwards it continues with ": it was ended by signal 11 (Segmentation fault)". Under a sanitizer the same fault probably appears as an exit status instead, which EndOf also covers. A child that hangs gives ": no answer within two minutes".

Sending SIGKILL to a child that has already ended does not alter its wait status, so the existing kill can stay in front of waitpid. When fork fails there is no process to poll, kill or wait for, so that case gets its own message. A failed poll is named as well. A complete answer still goes through the same read and waitpid as before, so measurements that succeed give the same Outcome, and each failure is still reported through ADD_FAILURE.

@@ -89,6 +89,15 @@
     int64_t heapPeak = -1;  // -1 without the sanitizer's hooks
     int64_t largestAllocation = -1;
 };
+
+// How a child ended, from the status waitpid gave, for a failure message.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the read in a child process and reports what it gave and cost; a child that does not
 // answer within two minutes fails the test.
@@ -121,16 +130,22 @@
     close(fds[1]);
     Outcome outcome;
     pollfd ready{fds[0], POLLIN, 0};
-    if (child > 0 && poll(&ready, 1, 120000) == 1 &&
+    const int polled = child > 0 ? poll(&ready, 1, 120000) : -1;
+    if (polled == 1 &&
         read(fds[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome)) {
         int status = 0;
         waitpid(child, &status, 0);
+    } else if (child > 0) {
+        // A child that has already ended keeps its own status; the signal ends only a running one.
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the reading child did not answer: "
+                      << (polled == 1   ? EndOf(status)
+                          : polled == 0 ? "no answer within two minutes"
+                                        : "poll failed");
     } else {
-        ADD_FAILURE() << "the reading child did not answer";
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        ADD_FAILURE() << "the reading child did not answer: fork failed";
     }
     close(fds[0]);
     return outcome;
